The request table test copies more recorded traffic than its checks need: the server's whole recording is copied twice, and every expected field's bytes are copied before comparison. Cut this copying so the checking stays cheap, with failures as informative as now.

Once the rows have run, the test calls relay_.serverBytes() twice: first to feed splitReplies, then only to read size() for the comparison with replyBytes. serverBytes() returns its vector by value, so the second call copies the whole server side of the recording for a single number. Further down, the loop over row.fields builds a std::vector named actual for each field before EXPECT_EQ compares it. That is one heap allocation per field, although the same bytes already lie contiguously in sent.body.

I keep one copy of the server's bytes in a local and use it both for the split and for the total. The relay could offer a byte count instead, but that would change its interface for the sake of one test. A single copy also means that both checks judge the same bytes. The one difference is timing: a stray byte that arrives between the two present calls would fail the sum today, whereas afterwards the cutoff is the moment of the single copy. That copy still comes after the wait for stray replies, so I accept this.

For the fields I compare in place with std::memcmp and build actual only when the bytes differ. A bare EXPECT_TRUE on the comparison would be shorter, but it would lose the printed bytes. Keeping EXPECT_EQ on the mismatch path preserves both vectors, the request name and the offset in the message. The ASSERT_LE before it still guarantees that the range lies inside the body.

Take a field at offset 4 that expects the three bytes 123, 125, 0. If the body holds them, the present code allocates a three-byte vector and passes, while the new code compares three bytes and allocates nothing. If the body holds 123, 0, 0, both versions fail and print 123, 0, 0 against 123, 125, 0. The existing assertions already pin down this behaviour, so no further case is needed. The saving is modest, but it costs no coverage of the fields.

@@ -408,8 +408,11 @@
     auto requests = testing_support::splitRequests(relay_.clientBytes());
     // Exactly one request per row after the setup traffic: before_ + 55.
     ASSERT_EQ(requests.size(), before_ + rows.size());
+    // Taken once: each call copies the whole recording. The split and the byte count below judge the
+    // same bytes.
+    const std::vector<uint8_t> fromServer = relay_.serverBytes();
     // Splits the server's bytes into replies, one for each request given.
-    const auto replies = testing_support::splitReplies(relay_.serverBytes(), requests);
+    const auto replies = testing_support::splitReplies(fromServer, requests);
     ASSERT_EQ(replies.size(), requests.size()); // exactly one reply each, nothing more
     // Header, body and raw bytes of every parsed reply must add up to all the bytes the server
     // sent; a second reply or stray trailing bytes would leave the sum short.
@@ -417,7 +420,7 @@
     for (const auto& reply : replies) {
         replyBytes += sizeof(tessel::ReplyHeader) + reply.body.size() + reply.raw.size();
     }
-    EXPECT_EQ(replyBytes, relay_.serverBytes().size());
+    EXPECT_EQ(replyBytes, fromServer.size());
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -431,10 +434,13 @@
             // An assert, so the slice below never reads past the end of a body shorter than the
             // field.
             ASSERT_LE(field.offset + field.bytes.size(), sent.body.size()) << name;
-            const std::vector<uint8_t> actual(
-                sent.body.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                sent.body.begin() + static_cast<std::ptrdiff_t>(field.offset + field.bytes.size()));
-            EXPECT_EQ(actual, field.bytes) << name << " at offset " << field.offset;
+            // Compared in place; the slice is copied out only when it differs, so that the failure
+            // prints both sides.
+            const uint8_t* const slice = sent.body.data() + field.offset;
+            if (std::memcmp(slice, field.bytes.data(), field.bytes.size()) != 0) {
+                const std::vector<uint8_t> actual(slice, slice + field.bytes.size());
+                EXPECT_EQ(actual, field.bytes) << name << " at offset " << field.offset;
+            }
         }
         // The status the client decoded must equal the header the server actually put on the wire.
         EXPECT_EQ(statuses[i].error, answer.header.error) << name;
